The sync record's fields are spelled out three separate times: when a record is read from a row by column name, when it is read from a statement's cells, and when column positions are looked up. The two ways of reading have to give equal records, but nothing ties these lists together, so a field added to one and forgotten in another would compile and silently read as its default. Describe the fields and their columns once, and have both readings and the position lookup follow that description. Existing callers must get the same records and positions as today.

A `SyncRecord` can be built in two ways, and the two results have to be equal. `fromRow` finds each cell by column name, while `fromStatement` reads cells through positions held in a `Columns`. Today each function assigns the eight fields one after another, and the `Columns` constructor has its own table, `fields`, which pairs the same eight column names with its position members.

So the mapping between columns and fields exists three times. Suppose a ninth field is added to the record and `fromRow` gets its assignment, but `fromStatement` does not. Everything still compiles, and the field keeps its default in every record read from a statement. If only the entry in `fields` is forgotten, the outcome is much the same, because the position stays at -1 and the column counts as absent. Nothing is wrong with today's eight fields; the weakness is that their agreement depends on three places being kept in step by hand.

I want one function that knows the list. `forEachField` calls a visitor once per field with three things: the column name, the pointer to the `Columns` member that holds the position, and the pointer to the `SyncRecord` member that holds the value. Each of the three users then takes the parts it needs. `fromRow` uses the name and the record member, `fromStatement` uses the position and the record member, and the constructor uses the name and the position.

A plain array like the present `fields` table cannot carry all of this easily. The position members are all `int`, so they share one pointer type, but the record members are texts, a double, an integer, flags and an optional text, and their member pointers have different types. An array would need a variant or a type tag for each entry, and a switch to go with it. A template function that calls the visitor with each pointer in its own type keeps the types exact, and a generic lambda with an `auto` parameter accepts them all.

The other obvious route is to have `fromStatement` build a `Row` and pass it to `fromRow`. That would leave one reading, but it would create a map of names and values for each record, and the header promises that `fromStatement` reads the row without building one. I rule it out for that reason.

Once the member pointer carries the type, the type can choose the reading. I add a `readField` overload for each field type, and each one passes the cell to the helper that `fromRow` uses now: `textOrEmpty`, `secondsOrZero`, `integerOrZero` or `optionalText`. The flags get their own overload, which compares the result of `integerOrZero` with 0, just as the present assignments to `deleted` and `dirty` do. The comment about truncation coming before that test belongs with this overload, so it moves there.

Statement cells need a second group of overloads, because the present code treats texts differently there. `statementText` takes a text directly from the statement, and the numbers go through `statementCell` and `pointer`. I keep that split: the plain text and optional text overloads call `statementText`, and a template overload handles the remaining types by passing the cell's pointer to the matching value overload. Overload resolution prefers an ordinary function to a template when both match equally well, so the texts never end up in the template.

The lifetime of the temporary needs care. `pointer` returns the address of a value inside an optional, and today that optional lives until the end of the full expression in `fromStatement`. In the template overload the optional is a temporary in the argument of the inner `readField` call, so it lives until that call has returned and the number has been stored. The comment above `pointer` names `fromStatement` as the place where this happens, so it has to name `readField` instead.

As an example, take a cell with `deleted` = 0.5, one with `server_seq` = 7.9 and one with `remote_id` = the integer 5. The present code gives `deleted` = false, `serverSeq` = 7 and no `remoteID` on both paths, because numbers are truncated toward zero and a remote id is accepted only from text. The new code reaches the same helpers through the overloads for `bool`, `int64_t` and `std::optional<std::string>`, so it gives the same three values. With `deleted` = 1.5 both versions give true.

Column lookup has its own edge case. For a statement whose columns are key, json, key, the present loop overwrites the position of `key` at the second match, so it ends as 2, and `json` ends as 1. The new code keeps the outer loop over the columns and only replaces the inner loop over `fields` with a visit of the shared list. The second `key` therefore still wins, which matches how a `Row` treats duplicate names. Absent columns keep -1, and the helpers receive that position exactly as they do now.

The shared list does not prevent every mistake. A field left out of it entirely would read as its default on both paths, and two fields of the same type could still be paired with each other's columns. The gain is that the two paths can no longer disagree about which fields exist. A field of a type without a reading, such as a plain `int`, also fails to compile, because no value overload of `readField` can bind to it.

Callers need no change, since the signatures of `fromRow`, `fromStatement` and the `Columns` constructor stay as they are. `SyncDatabase` reads its records through `fromStatement`, and the tests already read query results through `fromRow`. A useful test reads one row both ways, with a different value in every column, and compares each field with its expected value as well as the two records with each other. The distinct values matter, because a swapped pair in the shared list would affect both paths alike and a plain comparison would miss it. The same test could cover a missing column, a repeated column name, a fractional flag and a numeric `remote_id`.

@@ -14,6 +14,21 @@
 namespace quarn {
 
 namespace {
+
+// The one list of the fields: for each, the name of its column, where Columns keeps the column's
+// position and where the record keeps the value.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    using Columns = SyncRecord::Columns;
+    visit("collection", &Columns::collection, &SyncRecord::collection);
+    visit("key", &Columns::key, &SyncRecord::key);
+    visit("json", &Columns::json, &SyncRecord::json);
+    visit("modified_at", &Columns::modifiedAt, &SyncRecord::modifiedAt);
+    visit("deleted", &Columns::deleted, &SyncRecord::deleted);
+    visit("server_seq", &Columns::serverSeq, &SyncRecord::serverSeq);
+    visit("dirty", &Columns::dirty, &SyncRecord::dirty);
+    visit("remote_id", &Columns::remoteID, &SyncRecord::remoteID);
+}
 
 // The result points into the row, so it must not outlive it.
 const SQLValue* cell(const SQLiteDatabase::Row& row, const char* column) {
@@ -36,6 +51,14 @@
     return *value->asText();
 }
 
+// The type of a field chooses its reading.
+void readField(std::string& field, const SQLValue* value) { field = textOrEmpty(value); }
+void readField(double& field, const SQLValue* value) { field = secondsOrZero(value); }
+void readField(int64_t& field, const SQLValue* value) { field = integerOrZero(value); }
+// Truncation comes before the test, so 0.5 reads as false and 1.5 as true.
+void readField(bool& field, const SQLValue* value) { field = integerOrZero(value) != 0; }
+void readField(std::optional<std::string>& field, const SQLValue* value) { field = optionalText(value); }
+
 // A text cell straight from the statement (no intermediate copy); anything else
 // read as fromRow reads it.
 std::optional<std::string> statementText(sqlite3_stmt* statement, int column) {
@@ -54,54 +77,50 @@
     return readSQLiteCell(statement, column);
 }
 
-// The pointer is good only while the optional lives. In fromStatement that temporary lasts to the
+// The pointer is good only while the optional lives. In readField below that temporary lasts to the
 // end of the full expression, after the number has been copied out.
 const SQLValue* pointer(const std::optional<SQLValue>& value) { return value ? &*value : nullptr; }
+
+// The same readings from a statement's cell: texts directly, numbers by way of an SQLValue.
+void readField(std::string& field, sqlite3_stmt* statement, int column) {
+    field = statementText(statement, column).value_or(std::string());
+}
+void readField(std::optional<std::string>& field, sqlite3_stmt* statement, int column) {
+    field = statementText(statement, column);
+}
+template <typename Number>
+void readField(Number& field, sqlite3_stmt* statement, int column) {
+    readField(field, pointer(statementCell(statement, column)));
+}
 
 }  // namespace
 
 SyncRecord SyncRecord::fromRow(const SQLiteDatabase::Row& row) {
     SyncRecord record;
-    record.collection = textOrEmpty(cell(row, "collection"));
-    record.key = textOrEmpty(cell(row, "key"));
-    record.json = textOrEmpty(cell(row, "json"));
-    record.modifiedAt = secondsOrZero(cell(row, "modified_at"));
-    // Truncation comes before the test, so 0.5 reads as false and 1.5 as true.
-    record.deleted = integerOrZero(cell(row, "deleted")) != 0;
-    record.serverSeq = integerOrZero(cell(row, "server_seq"));
-    record.dirty = integerOrZero(cell(row, "dirty")) != 0;
-    record.remoteID = optionalText(cell(row, "remote_id"));
+    forEachField([&](const char* column, int Columns::*, auto member) {
+        readField(record.*member, cell(row, column));
+    });
     return record;
 }
 
 SyncRecord::Columns::Columns(sqlite3_stmt* statement) {
-    const std::pair<const char*, int Columns::*> fields[] = {
-        {"collection", &Columns::collection}, {"key", &Columns::key},
-        {"json", &Columns::json},             {"modified_at", &Columns::modifiedAt},
-        {"deleted", &Columns::deleted},       {"server_seq", &Columns::serverSeq},
-        {"dirty", &Columns::dirty},           {"remote_id", &Columns::remoteID},
-    };
     int count = sqlite3_column_count(statement);
     for (int c = 0; c < count; ++c) {
         const char* name = sqlite3_column_name(statement, c);
         if (!name) continue;
         // The scan goes on after a match: for columns key, json, key the position of key ends as
         // 2.
-        for (const auto& [field, member] : fields)
-            if (std::strcmp(name, field) == 0) this->*member = c;
+        forEachField([&](const char* field, int Columns::*position, auto) {
+            if (std::strcmp(name, field) == 0) this->*position = c;
+        });
     }
 }
 
 SyncRecord SyncRecord::fromStatement(sqlite3_stmt* statement, const Columns& columns) {
     SyncRecord record;
-    record.collection = statementText(statement, columns.collection).value_or(std::string());
-    record.key = statementText(statement, columns.key).value_or(std::string());
-    record.json = statementText(statement, columns.json).value_or(std::string());
-    record.modifiedAt = secondsOrZero(pointer(statementCell(statement, columns.modifiedAt)));
-    record.deleted = integerOrZero(pointer(statementCell(statement, columns.deleted))) != 0;
-    record.serverSeq = integerOrZero(pointer(statementCell(statement, columns.serverSeq)));
-    record.dirty = integerOrZero(pointer(statementCell(statement, columns.dirty))) != 0;
-    record.remoteID = statementText(statement, columns.remoteID);
+    forEachField([&](const char*, int Columns::*position, auto member) {
+        readField(record.*member, statement, columns.*position);
+    });
     return record;
 }
 
